The argument checks korva_testssn, korva_testnn, korva_testbrn and korva_testswa are harder to read than the rules they enforce. The first three hide their success path in the last arm of an if/else chain, well away from the quit that handles the failures. korva_testswa also restates the branch range that korva_testbrn already owns, so the two can drift apart. Simplify these four routines so that each failure reads as one condition with its message and the branch range is stated once. Messages, their order, the reported routine name and the accepted numbers must stay as they are.

The four korva_test* routines share one contract: return if the number is valid, otherwise print a reason and end the run under the caller's name. In korva_testssn, korva_testnn and korva_testbrn this is written as an if/else chain whose failing arms only print. The valid case is the final else with a bare return, and a shared korva_quit(name, 0) follows the chain. The code is correct, but the reader has to follow every arm to the bottom to learn that printing a message leads to a quit, and that the one silent arm is the good one.

This shape is also fragile when a check is added. A new arm that prints is fatal only because it falls through to the korva_quit below the chain, and nothing in the arm says so. I want the message and the end of the run to be a single step, so that a condition and its consequence stand together and reaching the end of the routine simply means that the number is valid.

korva_testswa has a different problem. It calls korva_testssn, then tests br < 1 || br > int2::insb(ss), and calls korva_testbrn only when that test is true. But korva_testbrn begins with korva_testssn itself and returns for a branch from 1 to int2::insb(ss). The range is therefore spelled out in two routines, and a bad branch has its subsystem checked twice. If the rule in korva_testbrn ever became stricter, korva_testswa would skip it for every branch that its own copy of the range accepts.

The solution is a small file-local template, reject, which takes the caller's name, a format and the items, writes the record to std::cout and calls korva_quit(name, 0). It is marked [[noreturn]], which is justified because korva_quit is itself declared that way. With it, each failure becomes an if followed by one call, and neither the else arms nor the explicit return in the first three routines is needed. It can sit in the unnamed namespace near the top, since no other file has a use for it.

I consider having each chain build a message and print it once at the end, but the messages take between zero and three items, so that would mean formatting into a string first and then writing it. Forwarding the items to write_record keeps the output path exactly as it is. I also consider a table of conditions and texts. That is more machinery than three conditions per routine deserve, and it would evaluate e_s0::mbus(ss) or int2::insb(ss) before the earlier tests have had their say.

Order matters in two ways. korva_testnn and korva_testbrn must still check the subsystem before they index a table with ss, so the leading korva_testssn call stays in both. Within each routine I keep the conditions in their present sequence. Because reject does not return, consecutive if statements behave like the chain: at most one message is printed, and a later condition is evaluated only when the earlier ones are false. In korva_testbrn the zero test still comes first, then the upper limit, then the negative test.

Take korva_testnn with node 12 in subsystem 1, where e_s0::mbus(1) is 10. Today the first two conditions are false, the third arm prints "Current Node# (   12 ) > max Node#   10 in SS  1", and control drops out of the chain to korva_quit. With the new form the third if calls reject, which prints the same text from the same format and quits with the same name and code 0. For node 10 the present code takes the else and returns. The new code finds all three conditions false and reaches the end of the function.

Now take korva_testswa with branch 7 in subsystem 1, where int2::insb(1) is 5. At present the subsystem check passes, the local range test fails, and korva_testbrn repeats the subsystem check before it prints "Current Branch# (    7 ) > max Br#    5 in SS  1". Calling korva_testbrn unconditionally gives the same record with one subsystem check. For branch 3 it returns, and branches::switch_(3, 1) then decides the outcome as before.

The failure for a branch that is not a switch prints two records, the missing attribute and then the FROM and TO nodes. I leave the first as a plain write_record and let reject write the second, because reject handles one format and the run should end only after both are out. Joining them into one format with a slash would save a statement, but it would touch the message text for no gain.

Callers such as the power meters and the SVC models pass a name and their numbers and rely on a silent return, so the signatures stay as they are. Tests should pin down the limits: ss at 0, -1, int2::nmat and int2::nmat + 1, and the matching values for nodes and branches, with the exact text and name for each rejection. For korva_testswa they should cover a bad subsystem, a branch just past int2::insb(ss), an ordinary branch with its two records in order, and a real switch.

@@ -38,6 +38,14 @@
 // Node 0 is answered here without a lookup, because the tables count nodes from 1.
 double node_voltage(int ss, int node) { return node == 0 ? 0.0 : e_s0::vdc(node, ss); }
 double new_voltage(int node) { return node == 0 ? 0.0 : spcial::vdcnew(node); }
+
+// Prints why a number is not valid and ends the run under the name of the routine that passed it.
+// It does not return, so a check that follows a call of it sees only numbers that passed.
+template <class... A>
+[[noreturn]] void reject(const std::string& name, const char* format, const A&... args) {
+  write_record(std::cout, format, args...);
+  korva_quit(name, 0);
+}
 
 // Wall-clock reading of the display throttle's last refresh, in the units of
 // the number hhmmss.sss.
@@ -156,58 +164,36 @@
 }
 
 void korva_testssn(const std::string& name, int ss) {
-  if (ss < 0) {
-    write_record(std::cout, "('Negative Subsystem Number:',I3)", ss);
-  } else if (ss == 0) {
-    write_record(std::cout, "('Zero Subsystem Number')");
-  } else if (ss > int2::nmat) {
-    write_record(std::cout, "('Current SS# (',I3,' ) is greater than max SS# ',I3)", ss, int2::nmat);
-  } else {
-    return;
-  }
-  korva_quit(name, 0);
+  if (ss < 0) reject(name, "('Negative Subsystem Number:',I3)", ss);
+  if (ss == 0) reject(name, "('Zero Subsystem Number')");
+  if (ss > int2::nmat)
+    reject(name, "('Current SS# (',I3,' ) is greater than max SS# ',I3)", ss, int2::nmat);
 }
 
 void korva_testnn(const std::string& name, int node, int ss) {
   // The subsystem is checked first because mbus is indexed by it below.
   korva_testssn(name, ss);
-  if (node < 0) {
-    write_record(std::cout, "('Negative Node Number:',I5)", node);
-  } else if (node == 0) {
-    write_record(std::cout, "('Zero Node Number')");
-  } else if (node > e_s0::mbus(ss)) {
-    write_record(std::cout, "('Current Node# (',I5,' ) > max Node#',I5,' in SS',I3)", node,
-                 e_s0::mbus(ss), ss);
-  } else {
-    return;
-  }
-  korva_quit(name, 0);
+  if (node < 0) reject(name, "('Negative Node Number:',I5)", node);
+  if (node == 0) reject(name, "('Zero Node Number')");
+  if (node > e_s0::mbus(ss))
+    reject(name, "('Current Node# (',I5,' ) > max Node#',I5,' in SS',I3)", node, e_s0::mbus(ss),
+           ss);
 }
 
 void korva_testbrn(const std::string& name, int br, int ss) {
   korva_testssn(name, ss);
-  if (br == 0) {
-    write_record(std::cout, "('Zero Branch Number')");
-  } else if (br > int2::insb(ss)) {
-    write_record(std::cout, "('Current Branch# (',I5,' ) > max Br#',I5,' in SS',I3)", br,
-                 int2::insb(ss), ss);
-  } else if (br < 0) {
-    write_record(std::cout, "('Negative Branch #',I5,' in SS',I3)", br, ss);
-  } else {
-    return;
-  }
-  korva_quit(name, 0);
+  if (br == 0) reject(name, "('Zero Branch Number')");
+  if (br > int2::insb(ss))
+    reject(name, "('Current Branch# (',I5,' ) > max Br#',I5,' in SS',I3)", br, int2::insb(ss), ss);
+  if (br < 0) reject(name, "('Negative Branch #',I5,' in SS',I3)", br, ss);
 }
 
 void korva_testswa(const std::string& name, int br, int ss) {
-  korva_testssn(name, ss);
-  // A branch that does not exist has no switch flag to look at.
-  if (br < 1 || br > int2::insb(ss)) korva_testbrn(name, br, ss);
+  // A branch that does not exist has no switch flag to look at. This checks the subsystem too.
+  korva_testbrn(name, br, ss);
   if (branches::switch_(br, ss)) return;
   write_record(std::cout, "('Branch#',I5,' does not have a switch attribute.')", br);
-  write_record(std::cout, "('FROM and TO Nodes: ',I5,1X,I5)", branches::ief(br, ss),
-               branches::iet(br, ss));
-  korva_quit(name, 0);
+  reject(name, "('FROM and TO Nodes: ',I5,1X,I5)", branches::ief(br, ss), branches::iet(br, ss));
 }
 
 void korva_migrate(const std::string& name) {
